The bag list tests read the window only once, when a script has finished, so a wrong state halfway through a session goes unnoticed if a later step repairs it. They also never remove a bag or rewrite its bytes behind the window's back, and never check that the list's cursor agrees with the selection. Please cover these: a session read after each step, including bags vanishing until the list is empty, and marks that follow bags whose bytes were changed before a background click or a load. Existing checks must stay as strict as they are.

The availability slot plays a script and then makes its comparisons: the command string, Selfile, the name the list holds as selected, the number of selected rows and the marks. Inside the step loop the only question asked is whether a step has already failed. Whatever the window looks like between two steps is therefore never compared with anything.

That matters because many steps overwrite state. If an arrow key left Load disabled, a later click on an entry could enable it again, and a script ending with that click would pass. Short scripts limit the risk, but they do not say that the window is right all the way through a longer sequence of clicks, keys and file changes.

The second gap is in what can happen to the files. The steps near the place where I extend act can change the stored setting, and rows around the load cases change palace.prp, but I want steps in which an existing bag disappears or gets other bytes. A folder of bags is open to any other program, so both are ordinary events. The list re-reads on demand, which makes the moment before the re-read as interesting as the moment after it.

The third gap is the cursor. BagList promises that the entry with the cursor is always the selected one. The present comparisons look at selectedName and at the size of selectedIndexes, and neither of them says where currentIndex is. A cursor left on an unselected entry would pass, although the next arrow key would then start from the wrong place.

I want the step-by-step reading and the end-of-script reading to mean the same thing, so the comparisons belong in one helper, checkWindow, that both callers use. Copying the comparisons into a second slot would be shorter at first, but the two copies could drift apart. The helper takes the four expected values that availability already fetches, so no data column changes.

Everything availability compares about the window moves into that helper unchanged: commandState, the enabled state of Command3 and File1, Selfile, selectedName, the count of selected rows, the wait for marksWorkedOut, and marked. The cursor comparison joins them. The prompter check and the check on opened bags stay in availability, because they concern the whole script and not the window at one moment.

A QCOMPARE that fails inside a helper returns from the helper only. Availability therefore has to ask currentTestFailed after the call and return, just as it does after a failed step. Otherwise the remaining checks would run on a window already known to be wrong and add noise to the report.

For the cursor I compare currentIndex().row() with the position of the expected name in bagNames. Take a script that ends with nothing selected while the cursor has wrongly stayed on the first row. Today selectedName gives the empty string, selectedIndexes has size 0, and both comparisons pass. With the new comparison the cursor's row is 0 while indexOf for the empty name gives -1, so the test fails. When nothing is selected and there is no cursor, an invalid index also has row -1, so the same expression covers both cases without a branch.

The alternative to a separate session slot would be to give every availability row a list of expected states, one per step. That would rewrite the whole table for scripts that mostly have one or two steps. One longer session, written as a table with a step and its expected window on each line, reads more easily and leaves the existing rows alone. Since a failure inside checkWindow reports the helper's line, the slot also prints the step after which the window was wrong.

The session starts with palace.prp holding a.prp's bytes. After "click b.prp" and "key Up" the selection is on a.prp. Then b.prp is removed from disk, and the expected list is still "a.prp (loaded)" and "b.prp", with "LSDR" available, because nothing has asked for a re-read. The background click that follows gives "-S--", an empty selection and a list of only "a.prp (loaded)", while Selfile keeps "a.prp". An end-only script would have to be written once for each of these moments.

Later the session removes c.prp while it is selected, and finally a.prp, so the last background click leaves an empty list. A Down key on that list has nothing to select, so the state stays "-S--" and Selfile stays "c.prp", the last name selected. This pins down the edge where a re-read finds no bags at all, and also that the form's name outlives the file it came from.

The rewritten bags fit the availability table, since only the final marks matter there. With palace.prp holding "a", giving b.prp the byte "a" must mark both bags after a background click. Giving a.prp the byte "b" must leave none marked. Swapping the two must move the mark, so that the list reads "a.prp" and "b.prp (loaded)". A fourth row rewrites a.prp to "c" after it was selected and then loads it. The load has to take the bytes on disk at that moment, so a.prp ends up marked.

Those rows rewrite a bag with one byte only, and that is deliberate. At the end of availability every bag that was closed during the run must have palace.prp's size, and the size is read from the file as it is then. A bag opened at one byte and later grown to three would fail that check without any fault in the program. For the same reason the removals live in the session, where that check is not made: a bag that was opened and then deleted would report size 0.

Timing needs one more thought. Marks are worked out after the handler that asks for them has ended, so rewriting a bag straight after start-up could happen before or after the first marking. In the rewritten-bag rows this makes no difference, because a background click or a load asks for the marks anew and the helper waits for marksWorkedOut before reading them. In the session the helper waits after every step, so each file change meets a list whose marks are settled. Only the test's expectations grow here, and nothing in the program has to change for them.

@@ -4,8 +4,9 @@
  * list of steps that act plays: steps before "start" prepare bags, palace.prp and the settings,
  * and the rest click and type into the shown window. After the script the test reads three things:
  * which commands are available, as a commandState string; which name the form and the list hold as
- * selected; and how the list marks bags holding palace.prp's bytes, as given by marked. Further
- * slots check access keys of unavailable commands and the F4 key.
+ * selected, with the list's cursor on it; and how the list marks bags holding palace.prp's bytes,
+ * as given by marked. Another slot reads the same three after every step of one long session, and
+ * further slots check access keys of unavailable commands and the F4 key.
  */
 #include "app/mainwindow/BagList.h"
 #include "support/Form1Harness.h"
@@ -61,6 +62,26 @@
             rows[row] += " (?)";
     }
     return rows;
+}
+
+// Compares everything the scripts are about with the window as it is now. A failure returns only from
+// this helper, so callers check currentTestFailed afterwards.
+void checkWindow(const Form1Probe& f, const QString& state, const QString& selfile,
+                 const QString& shownSelected, const QStringList& listed) {
+    QCOMPARE(commandState(f), state);
+    // Start and the list itself stay enabled whatever happens.
+    QVERIFY(f.Command3->isEnabled());
+    QVERIFY(f.File1->isEnabled());
+    QCOMPARE(f.Selfile, selfile);
+    QCOMPARE(f.File1->selectedName(), shownSelected);
+    // The view never holds more than one selected row; it holds none when no name is expected.
+    QCOMPARE(f.File1->selectionModel()->selectedIndexes().size(), shownSelected.isEmpty() ? 0 : 1);
+    // The cursor is on the selected entry; with none selected there is no cursor, and both are -1.
+    QCOMPARE(f.File1->currentIndex().row(), static_cast<int>(f.bagNames().indexOf(shownSelected)));
+    // Marking may need more turns of the event loop; QTRY_VERIFY keeps processing events until
+    // marksWorkedOut holds or the wait times out, and only then are the marks read.
+    QTRY_VERIFY(f.marksWorkedOut());
+    QCOMPARE(marked(f), listed);
 }
 
 // One step of a scripted session; the steps a user can take on the window, plus file changes behind its back,
@@ -89,6 +110,13 @@
     // expression.
     if (verb == "forget") // nothing stored any more
         return void(QFile::remove(IniFileSettingsStore::fileOf(PalacePathSetting::application)));
+    if (verb == "remove") { // a bag deleted by another program
+        QVERIFY2(QFile::remove(h.bagPath(name)), qPrintable(name));
+        return;
+    }
+    // "fill b.prp a" gives b.prp the bytes "a", whatever it held.
+    if (verb == "fill")
+        return writeFile(h.bagPath(name.section(' ', 0, 0)), name.section(' ', 1).toUtf8());
     if (verb == "unreadable")
         return Form1Harness::makeSettingsUnreadable();
     // The verbs from here on act on the window, so they only make sense after h.start() has built
@@ -266,6 +294,20 @@
             << QStringList{"live a", "start", "click b.prp", "forget", "load"} << "LSDR"
             << "b.prp"
             << "b.prp" << two;
+        // Bags rewritten behind the window's back are marked by the bytes they hold now. They keep
+        // their size of one byte, as availability compares the size of every opened bag at the end.
+        QTest::newRow("another bag given palace.prp's bytes, then a background click")
+            << QStringList{"live a", "start", "fill b.prp a", "background"} << "-S--" << none << none
+            << QStringList{"a.prp (loaded)", "b.prp (loaded)"};
+        QTest::newRow("the loaded bag given other bytes, then a background click")
+            << QStringList{"live a", "start", "fill a.prp b", "background"} << "-S--" << none << none << two;
+        QTest::newRow("two bags' bytes swapped, then a background click")
+            << QStringList{"live a", "start", "fill a.prp b", "fill b.prp a", "background"} << "-S--" << none
+            << none << QStringList{"a.prp", "b.prp (loaded)"};
+        QTest::newRow("after a load of a bag rewritten since it was selected")
+            << QStringList{"live b", "start", "click a.prp", "fill a.prp c", "load"} << "LSDR"
+            << "a.prp"
+            << "a.prp" << aLoaded;
         // All 1100 extra bags hold palace.prp's bytes and must end up marked, which needs marking
         // to go on past one batch.
         QStringList many = two;
@@ -307,23 +349,63 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(commandState(f), state);
-        // Start and the list itself stay enabled in every row.
-        QVERIFY(f.Command3->isEnabled());
-        QVERIFY(f.File1->isEnabled());
-        QCOMPARE(f.Selfile, selfile);
-        QCOMPARE(f.File1->selectedName(), shownSelected);
-        // The view never holds more than one selected row; it holds none when no name is expected.
-        QCOMPARE(f.File1->selectionModel()->selectedIndexes().size(), shownSelected.isEmpty() ? 0 : 1);
-        // Marking may need more turns of the event loop; QTRY_VERIFY keeps processing events until
-        // marksWorkedOut holds or the wait times out, and only then are the marks read.
-        QTRY_VERIFY(f.marksWorkedOut());
-        QCOMPARE(marked(f), listed);
+        checkWindow(f, state, selfile, shownSelected, listed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.prompter.requests.size(), 0);
         for (const FaultyFileSystem::Step& call : h.fileSystem.trace) // no bag of another size is opened
             if (call.call == FaultyFileSystem::Call::Close && call.path.endsWith(".prp") &&
                 call.path.startsWith(QFile::encodeName(h.programDir.path() + '/')))
                 QCOMPARE(QFileInfo(call.path).size(), QFileInfo(h.livePath()).size());
+    }
+
+    // One long session, read after every step, so that no later step can hide a wrong state: bags come
+    // and go behind the window's back until none is left, and the list follows at each background click.
+    void everyStepOfASession() {
+        struct Stage {
+            QString step;
+            QString state;
+            QString selfile;
+            QString shownSelected;
+            QStringList listed;
+        };
+        const QStringList both{"a.prp (loaded)", "b.prp"};
+        const QStringList onlyA{"a.prp (loaded)"};
+        const QStringList withC{"a.prp (loaded)", "c.prp"};
+        const Stage session[] = {
+            {"click b.prp", "LSDR", "b.prp", "b.prp", both},
+            {"key Up", "LSDR", "a.prp", "a.prp", both},
+            {"remove b.prp", "LSDR", "a.prp", "a.prp", both}, // still listed: nothing re-read yet
+            {"background", "-S--", "a.prp", "", onlyA},
+            {"add c.prp", "-S--", "a.prp", "", onlyA},
+            {"background", "-S--", "a.prp", "", withC},
+            {"key Down", "LSDR", "a.prp", "a.prp", withC}, // no cursor was left: the first entry
+            {"click c.prp", "LSDR", "c.prp", "c.prp", withC},
+            {"remove c.prp", "LSDR", "c.prp", "c.prp", withC},
+            {"background", "-S--", "c.prp", "", onlyA}, // the name outlives its bag
+            {"remove a.prp", "-S--", "c.prp", "", onlyA},
+            {"background", "-S--", "c.prp", "", {}},
+            {"key Down", "-S--", "c.prp", "", {}}, // nothing there to select
+        };
+
+        Form1Harness h;
+        writeFile(h.bagPath("a.prp"), "a");
+        writeFile(h.bagPath("b.prp"), "b");
+        act(h, "live a");
+        Form1Probe f = h.start();
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        for (const Stage& stage : session) {
+            act(h, stage.step);
+            if (!QTest::currentTestFailed())
+                checkWindow(f, stage.state, stage.selfile, stage.shownSelected, stage.listed);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of the helper; this names the step.
+                qWarning("after the step \"%s\"", qPrintable(stage.step));
+                return;
+            }
+        }
+        QCOMPARE(h.prompter.requests.size(), 0);
     }
 
     // Keys of unavailable commands do nothing; the same keys work once the command is available.
